The helper that counts traces passing through given ranges reports its result twice: a returned total, and a per-kind split written into an array each caller must declare first. Have it hand back one result, so the two cannot drift apart, with the figures unchanged.

tracesPassantPar keeps two tallies of the same thing. For each matching trace it increments n and also parGenre[g], then returns n while the split goes out through a parameter. The total is by construction the sum of the split, so n carries no information of its own. The out-parameter also has costs: the function has to zero it by hand, the caller has to declare nous and cadre uninitialised beforehand, and long parGenre[interposition::nombreGenres] in a parameter list is really a pointer, so the compiler does not check the size.

I make the split the only result, returned by value as a std::array with one long per kind. Value-initialising it replaces the clearing loop, and the size becomes part of the type. Dropping the split and keeping the total is not an option, because the test needs to tell locks from allocations. A struct holding both would preserve the redundancy. The test still prints a single figure for each set of ranges, so it derives parNous and parLeCadre with std::accumulate, starting from 0L so that the sum stays a long and matches the %ld in the printf.

Take three matching traces, one allocation and two locks. Today n is 3 and parGenre holds 1, 2, 0. Afterwards the function returns 1, 2, 0 and the sum is again 3. With no matching trace, today gives 0 and three zeros; the new form returns three zeros, which also sum to 0. A trace with several frames in the ranges still counts once, since dedans is a single flag per trace and the increment stays behind it.

nous and cadre keep their names and are still indexed by an interposition::Genre, so the checks on individual kinds should need no change. The file needs array and numeric among its includes. No new test is called for: the existing checks on those counts are what pins the behaviour, and none of them is relaxed.

@@ -13,10 +13,12 @@
 
 #include <velmora_processor.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -73,13 +75,13 @@
     return plages;
 }
 
-// Counts the traces with at least one frame inside any of the ranges, each trace once however many
-// of its frames match, and splits that count by kind into parGenre.
-long tracesPassantPar (const std::vector<Plage>& plages, long parGenre[interposition::nombreGenres])
-{
-    long n = 0;
-    for (int g = 0; g < interposition::nombreGenres; ++g)
-        parGenre[g] = 0;
+using ComptesParGenre = std::array<long, interposition::nombreGenres>;
+
+// Counts, kind by kind, the traces with at least one frame inside any of the ranges, each trace
+// once however many of its frames match.
+ComptesParGenre tracesPassantPar (const std::vector<Plage>& plages)
+{
+    ComptesParGenre parGenre {};
     for (int i = 0; i < interposition::nombreTraces(); ++i)
     {
         int cadres = 0;
@@ -90,12 +92,9 @@
             for (const auto& p : plages)
                 dedans = dedans || p.contient (t[c]);
         if (dedans)
-        {
-            ++n;
             ++parGenre[g];
-        }
     }
-    return n;
+    return parGenre;
 }
 
 // Fills every channel with the same sine at 0.031 rad per sample; the phase advances by 256 ×
@@ -182,9 +181,10 @@
     // Every counted call must have a stored trace, or a call from the block functions could go
     // unseen.
     ASSERT_LE (total, interposition::capaciteTraces) << "more calls than traces: raise the capacity";
-    long nous[interposition::nombreGenres], cadre[interposition::nombreGenres];
-    const long parNous = tracesPassantPar (notre, nous);
-    const long parLeCadre = tracesPassantPar (enveloppe, cadre);
+    const auto nous = tracesPassantPar (notre);
+    const auto cadre = tracesPassantPar (enveloppe);
+    const long parNous = std::accumulate (nous.begin(), nous.end(), 0L);
+    const long parLeCadre = std::accumulate (cadre.begin(), cadre.end(), 0L);
     std::printf ("2000 blocks through the module: JUCE's layers %ld allocations, %ld locks, %ld waits "
                  "(the wrapper's own processAudio: %ld); through the processor's block functions: %ld\n",
                  interposition::total (interposition::allocation), interposition::total (interposition::verrou),
